The modified flag of a document can disagree with its undo history. If a saved view-only step is undone and another view-only step is made, the document counts as modified, although nothing its file keeps has changed. The same happens when view-only steps are grouped in a macro. In the opposite direction, a change pushed to the history while a TQuietChanges is alive is forgotten when the guard ends, so unsaved work looks saved. The flag should be right in these three cases. The history may report itself clean at an equivalent state. Real changes must still count.

The modified flag has two sources: changes made outside the history, kept in m_changedOutsideHistory, and the position of the undo stack relative to its clean index. historyMoved combines them. It already accepts a stack that is not clean, provided that each command between the current index and the clean index is a TViewOnlyStep. That matches the contract of TViewOnlyStep, which says that the document stays unmodified as long as the history goes through such steps only. Three situations break this.

The first one concerns the clean index itself. When QUndoStack receives a push while its index is below the clean index, it deletes the undone commands and sets the clean index to -1, because the state that was marked clean can no longer be reached. historyMoved treats -1 as not clean. For an ordinary command this is right, but for a view-only step the state below the mark was just as good as the marked one, and that knowledge is lost with the deleted command.

Take a stack with three real commands, 0 to 2, and a view-only command 3, saved at index 4. Undoing once gives index 3 and clean index 4. The loop checks command 3, finds a TViewOnlyStep, and Modified is false. Now a different view-only step is pushed. The old command 3 is deleted, the clean index becomes -1 and the index becomes 4. The loop is skipped, clean stays false and Modified becomes true, although the file would be written with the same contents.

The commands are already gone when historyMoved runs after the push, so the problem cannot be repaired at that point. It has to be prevented one move earlier. After the undo, historyMoved has just established that index 3 is equivalent to the saved state, so it can call setClean there. In the example the clean index becomes 3, the push leaves it alone because 3 is not above the index, and the check afterwards covers only the new command 3, which is view-only. Modified stays false.

I move the mark only when the index is below the clean index, since only then can a push discard it. Above the clean index there is nothing to protect, and moving the mark there would have a cost: QUndoStack does not merge a new command into the one that ends at the clean index, so consecutive view-only steps that merge today could stop merging. Moving the mark down loses nothing either, because a redo across the same view-only step is still recognised as equivalent.

Calling setClean from historyMoved makes the slot re-entrant, because cleanChanged is connected to it as well. The nested call sees index equal to clean index, so it does not move the mark again and the recursion ends there. It computes the same flag as the outer call. Changed is emitted by both calls, which is harmless because the signal only says that views should refresh, and a single undo from the clean index already emits it twice today, once for indexChanged and once for cleanChanged.

The second situation is grouping. QUndoStack represents a macro by a plain QUndoCommand whose children are the commands pushed into it. The present dynamic_cast looks only at the top-level command, and a plain QUndoCommand is not a TViewOnlyStep. With clean index 3 and a macro of two view-only steps as command 3, the index is 4, the cast yields nullptr and Modified becomes true. Each of the two steps pushed alone would have left it false.

So the test for one command has to look into groups, recursively, because macros can nest. I limit this to commands whose dynamic type is exactly QUndoCommand. A derived command with children may do work of its own in redo beside calling its children, and nothing in the children would reveal that, so it must keep counting as a change unless it declares itself a TViewOnlyStep. This needs typeid, and therefore the typeinfo header.

A plain QUndoCommand without children is a borderline case. It does nothing, so one could call it view-only. Today it counts as a change, though, and I keep that: it is not a group, and treating an unknown bare command as harmless is the wrong direction for a flag that protects unsaved work. With the macro example, the new check visits both children, finds each of them view-only and leaves Modified false. If one of the two children is a real change, the whole macro counts as a change.

The third situation errs in the dangerous direction. The TQuietChanges destructor writes back the Modified value saved by the constructor, whatever happened in between. If a real command is pushed while the guard is alive, historyMoved sets Modified to true, and then the destructor puts back false. A document that was clean at index 0 now stands at index 1 with a clean index of 0, and it claims to be saved. The flag stays wrong until the stack moves again or something else sets it.

I keep the restore as it is, because undoing the effect of SetModified calls on temporary work is what the guard is for. After the restore, the destructor asks the history whether it is away from the saved state, and if so Modified is set to true. In the example that gives true, which is also what historyMoved announced during the guard, so no further signal is needed. Recomputing the flag completely would be the other option, but Modified is a public member that other code may set directly, and a full recomputation could drop such a value. The one-way correction can only add a warning about unsaved changes.

Commands usually hold a guard inside their own redo or undo, so the destructor also runs in the middle of a stack operation. At that moment QUndoStack has not moved its index yet, so the check judges the state before the command and agrees with the value just restored. The index then moves, and historyMoved decides as before. A document that never made a history is skipped by the null check, and nested guards need nothing extra, since each one restores its value and then asks the same question.

Both historyMoved and the destructor need the same answer, so the range check belongs in one file-local function rather than in two copies. Since the header does not change, free functions in an unnamed namespace are the natural place. Equal indexes give an empty range and therefore true, which covers what isClean reports, and a negative clean index gives false. The comments on the file, on History and on the guard also have to say what now happens.

Tests should pin down the three examples and their counterparts. A view-only step saved, undone and replaced by another one leaves IsModified false, while the same sequence with a real step gives true. A macro of view-only steps leaves it false, and a macro with one real command, or a bare QUndoCommand, gives true. A real command pushed under a TQuietChanges leaves it true after the guard, while SetModified(true) under a guard on a clean document still ends as false. An outside change should also survive the moved clean mark, because setClean on the stack does not touch m_changedOutsideHistory.

@@ -2,7 +2,9 @@
  * Holds a document's name, reported through a callback, its element list, the current element and
  * a modified flag kept in step with a lazily made undo stack. SetModified records changes outside
  * the history, historyMoved recomputes the flag as the stack moves, and TQuietChanges suspends and
- * then restores both. Pointer tracking picks the current element, which drawing then outlines.
+ * then restores both, except that a change the history holds unsaved always counts. Steps that
+ * only alter the view never do, alone or grouped. Pointer tracking picks the current element,
+ * which drawing then outlines.
  */
 #include "geometry/ShapeDocument.h"
 
@@ -13,8 +15,49 @@
 #include <QPainter>
 #include <QUndoStack>
 #include <algorithm>
+#include <typeinfo>
 
 namespace vk {
+
+namespace {
+
+// True for a command that leaves everything a document's file keeps as it was: a TViewOnlyStep,
+// or a group (a macro of the undo stack) made of such commands only.
+bool isViewOnly(const QUndoCommand& command) {
+    if (dynamic_cast<const TViewOnlyStep*>(&command) != nullptr) {
+        return true;
+    }
+    // A macro is a plain QUndoCommand that only runs its children. A derived command may do work
+    // of its own beside them, so it counts as a change; so does a plain one without children.
+    if (typeid(command) != typeid(QUndoCommand) || command.childCount() == 0) {
+        return false;
+    }
+    for (int i = 0; i < command.childCount(); ++i) {
+        if (!isViewOnly(*command.child(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the history stands at its clean index, or when each command between the current and
+// the clean index is view-only: clean index 3 and index 5 check commands 3 and 4. A clean index
+// of -1 means that the saved state cannot be reached any more.
+bool atSavedState(const QUndoStack& history) {
+    const int cleanIndex = history.cleanIndex();
+    if (cleanIndex < 0) {
+        return false;
+    }
+    const int index = history.index();
+    for (int i = std::min(index, cleanIndex); i < std::max(index, cleanIndex); ++i) {
+        if (!isViewOnly(*history.command(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 T_TnC_Ancestor::T_TnC_Ancestor(TNameChange onNameChange)
     : m_onNameChange(std::move(onNameChange)), m_elements(this) {}
@@ -53,7 +96,8 @@
     emit Changed();
 }
 
-// Made on first use; index and clean-state changes both recompute the modified flag.
+// Made on first use; index and clean-state changes both recompute the modified flag. The clean
+// index may move down over view-only steps as they are undone (see historyMoved).
 QUndoStack& T_TnC_Ancestor::History() {
     if (!m_history) {
         m_history = std::make_unique<QUndoStack>();
@@ -64,24 +108,22 @@
 }
 
 void T_TnC_Ancestor::historyMoved() {
-    bool clean = m_history->isClean();
-    const int cleanIndex = m_history->cleanIndex();
-    // A stack that is not clean still counts as clean when each command between the current and
-    // the clean index is a TViewOnlyStep: clean index 3 and index 5 check commands 3 and 4. A
-    // clean index of -1 stays not clean.
-    if (!clean && cleanIndex >= 0) {
-        clean = true;
-        const int index = m_history->index();
-        for (int i = std::min(index, cleanIndex); i < std::max(index, cleanIndex) && clean; ++i) {
-            clean = dynamic_cast<const TViewOnlyStep*>(m_history->command(i)) != nullptr;
-        }
-    }
-    Modified = m_changedOutsideHistory || !clean;
+    const bool saved = atSavedState(*m_history);
+    // Below the clean index the next push deletes the undone commands and the clean index with
+    // them. When those commands are view-only, this state is as good as the saved one, so the
+    // clean index is brought down here: with clean index 4 and a view-only command 3, undoing to
+    // index 3 makes the clean index 3, and another view-only step pushed there changes nothing.
+    // Above the clean index nothing can be lost that way, and it stays where it is.
+    // setClean calls this function once more, with both indexes equal.
+    if (saved && m_history->index() < m_history->cleanIndex()) {
+        m_history->setClean();
+    }
+    Modified = m_changedOutsideHistory || !saved;
     emit Changed();
 }
 
-// Saves Modified and the outside-history flag, restored as saved on destruction; the counter lets
-// guards nest.
+// Saves Modified and the outside-history flag, restored on destruction; Modified then still
+// becomes true when the history is away from the saved state. The counter lets guards nest.
 T_TnC_Ancestor::TQuietChanges::TQuietChanges(T_TnC_Ancestor& document)
     : m_document(document), m_modified(document.Modified),
       m_changedOutsideHistory(document.m_changedOutsideHistory) {
@@ -92,6 +134,13 @@
     --m_document.m_quiet;
     m_document.Modified = m_modified;
     m_document.m_changedOutsideHistory = m_changedOutsideHistory;
+    // A command pushed, undone or redone while the guard was alive has moved the history, and the
+    // value saved before knows nothing of it: unsaved changes must not pass for saved ones. Inside
+    // a command's own redo or undo the index has not moved yet, so the restored value stands until
+    // historyMoved judges the new index.
+    if (m_document.m_history && !atSavedState(*m_document.m_history)) {
+        m_document.Modified = true;
+    }
 }
 
 // The previous current element is told true when another takes its place and false when the
